The `#PRIORITY` cases check only which interrupt is polled first after a valid list. A second name in the wrong place, or an interrupt dropped from the polling order, would go unnoticed. Extend the tests to cover the place of both listed names in either order, the order without a `#PRIORITY` line, a list that fails partway, and that rearranging loses no interrupt.

The row for `#priority timer1,timer0` reads `GetInterruptPriorityOrder(1)` and compares it with the slot of TIMER1. The row for `#priority nosuch` expects error 4 and passes `nullptr` as its check. So only index 1 of the polling order is ever looked at, and only for one list. The interrupt tables hold 55 positions, and `PRIORITY` is documented as rearranging them. A rearrangement can go wrong in ways that leave index 1 correct, and the worst of them is a position that disappears, because that interrupt would then never be polled.

Take the source `#priority timer1,timer0`. If TIMER0 ended up at index 5, the present row would still pass, because index 1 holds TIMER1. With the new check, index 2 is compared with the slot of TIMER0 and the row fails, naming TIMER0. Likewise, if moving TIMER1 to the front overwrote another position instead of shifting it, TIMER1 would stand in the order twice. The present row accepts that, while counting the positions reports the duplicate.

I put the comparison in a local lambda next to `slot_of`, since several rows need it and it relies on `slot_of` to turn names into positions. It takes the expected names in polling order, compares them from index 1 upwards, and then walks the whole order up to `kMaxPositions`, counting each position. There are as many indexes as positions, so if every value is in range and none occurs twice, none can be missing. The range is asserted before the value is used as an index into the counters, so a bad value ends that row's check instead of writing outside the vector. A name that is not found also stops the check, as the TIMER0 NOCLEAR row already does. Spelling out all 55 expected positions in each row would be the alternative, but that would tie the rows to the device family's interrupt numbering, and to how the unlisted positions shift, which is not what they are about.

The rows then cover four situations. A source with only the `#device` line must leave the order at 1 to 55, the state the tables document after their reset. The lists `timer1,timer0` and `timer0,timer1` must each give their own order, so an implementation that ignores the order of the names fails one of them. The list `timer1,nosuch` must give error 4 and still have TIMER1 at index 1, because the interface states that positions moved before an error stay moved. That last behaviour is easy to change by accident when someone reworks the error path, so it deserves a row.

I do not pin where the unlisted positions go after a list has been applied, beyond each of them being present once. The existing `#priority nosuch` row keeps its expected error, and the old check on TIMER1 at index 1 is contained in the new one, so no coverage is lost.

@@ -303,6 +303,25 @@
   auto slot_of = [](F& f, const char* name) {
     return f.interrupts_.FindInterruptByName(name, f.model_.GetDeviceInterruptSet());
   };
+  // Compares the start of the polling order with NAMES and checks that every position still stands
+  // in the order exactly once: one lost by the rearranging would never be polled.
+  auto expect_polling = [&](F& f, const std::vector<const char*>& names) {
+    int index = 0;
+    for (const char* name : names) {
+      int slot = slot_of(f, name);
+      ASSERT_NE(slot, interrupts::kNotFound) << name;
+      ++index;
+      EXPECT_EQ(f.interrupts_.GetInterruptPriorityOrder(index), slot) << name;
+    }
+    std::vector<int> seen(interrupts::kMaxPositions + 1);
+    for (int k = 1; k <= interrupts::kMaxPositions; ++k) {
+      int position = f.interrupts_.GetInterruptPriorityOrder(k);
+      // Must be ASSERTs, because the position indexes the counters.
+      ASSERT_GE(position, 1) << "index " << k;
+      ASSERT_LE(position, interrupts::kMaxPositions) << "index " << k;
+      EXPECT_EQ(++seen[position], 1) << "position " << position;
+    }
+  };
   // The flags read back are 1 for FAST, 2 for NOCLEAR and 0 when the option is refused. FAST needs
   // HIGH_INTS=1, without which it gives 132. In #PRIORITY the first name listed takes order 1.
   RunCases({
@@ -320,8 +339,19 @@
       {"#device PIC18F452\n#int_nosuch\n", F::Codes({4}), nullptr},
       {"#device PIC18F452\n#int_timer0 slow\n", F::Codes({4}),
        [&](F& f) { EXPECT_EQ(f.interrupts_.GetInterruptFlags(slot_of(f, "TIMER0")), 0); }},
+      // Without #PRIORITY the positions are polled in their own order.
+      {"#device PIC18F452\n", "",
+       [](F& f) {
+         for (int k = 1; k <= interrupts::kMaxPositions; ++k)
+           EXPECT_EQ(f.interrupts_.GetInterruptPriorityOrder(k), k);
+       }},
       {"#device PIC18F452\n#priority timer1,timer0\n", "",
-       [&](F& f) { EXPECT_EQ(f.interrupts_.GetInterruptPriorityOrder(1), slot_of(f, "TIMER1")); }},
+       [&](F& f) { expect_polling(f, {"TIMER1", "TIMER0"}); }},
+      {"#device PIC18F452\n#priority timer0,timer1\n", "",
+       [&](F& f) { expect_polling(f, {"TIMER0", "TIMER1"}); }},
+      // The names before the faulty one keep the places they were given.
+      {"#device PIC18F452\n#priority timer1,nosuch\n", F::Codes({4}),
+       [&](F& f) { expect_polling(f, {"TIMER1"}); }},
       {"#device PIC18F452\n#priority nosuch\n", F::Codes({4}), nullptr},
   });
 }
